The record walk and the name lookup each carry their own copy of the rules for reading a 6-byte record header and checking the record's length against its surroundings. A correction to one copy can easily miss the other. Please have those rules stated once for records and subrecords alike. Accepted files, error texts and reported byte offsets must stay exactly as they are.

Both `walkRecords` and `name` do the same work at the start of each step. They check that `kRecordHeaderSize` bytes remain before `end`, read the header, take the length from `h + 2`, refuse a length below the header size, and refuse a length greater than `end - p`. Only the nouns in the error texts differ: a record within its subsection, or a subrecord within its record. These checks keep `p` from running past `end`, and both loops subtract `p` from `end` as unsigned values. If the two copies drifted apart, one of the walks could lose that guarantee without anyone noticing.

I move the header read and its three checks into one private member, `recordHeader`, which returns the id and the length. It takes the two nouns as arguments and builds the message only when it throws. I considered sharing the whole loop through a callback, but the loops really do differ. `walkRecords` stops after a given count and charges each record to `budget_`, while `name` runs until `p` reaches `end` and returns at the first `kNameRecord`. A shared loop would need switches for all of that, so each caller keeps its own loop and its own advance of `p`.

The order of the checks matters, because a damaged header can fail more than one of them. Take a record at byte 496 with `end` at 512, so 16 bytes remain. A length field of 24 gives "a record does not lie within its subsection (at byte 496)" today, and the new member composes the same text from "a record" and "subsection". With the same numbers in `name`, the text is "a subrecord does not lie within its record (at byte 496)", again before and after. A length of 4 still gives "a record shorter than 6 bytes", because that check still refuses any length below `kRecordHeaderSize`. A length of exactly 16 passes, and `p` then lands on `end`.

The member relies on `p <= end`, since `end - p` would wrap otherwise. `name` meets this through its loop condition, and `walkRecords` keeps it by advancing only by a length that has been checked. I state the requirement at the member and reword the comment on `walkRecords` to point there. The remark about a length of 0 moves along with its check, phrased so that it holds for both callers. In `walkRecords` the budget is still charged after the checks, so a bad length is reported as such before it can count against the budget.

Tests should pin the exact texts and offsets for both levels: fewer than 6 bytes left, a length below 6, and a length one byte past the end. A record or subrecord that ends exactly at its boundary should be accepted. These expectations hold for the present code too, so the same tests can guard the move from both sides.

@@ -192,23 +192,35 @@
         }
     }
 
-    // Keeps p <= end, on which every end - p relies. The count ends the walk, so bytes left over
+    struct RecordHeader {
+        uint16_t id;
+        uint64_t length; // counts the header too
+    };
+
+    // Reads the header at p, which must not be past end, and checks that the whole record or
+    // subrecord lies in [p, end). what and around name it and its surroundings in the error text.
+    RecordHeader recordHeader(uint64_t p, uint64_t end, const char* what, const char* around)
+    {
+        const auto at = static_cast<int64_t>(p);
+        if (end - p < kRecordHeaderSize)
+            throw BglError(std::string(what) + " does not lie within its " + around, at);
+        uint8_t h[kRecordHeaderSize];
+        src_.read(at, h, sizeof h);
+        const uint64_t length = le32(h + 2);
+        // A length of 0 would leave the caller where it is, to read the same header again.
+        if (length < kRecordHeaderSize)
+            throw BglError(std::string(what) + " shorter than 6 bytes", at);
+        if (length > end - p)
+            throw BglError(std::string(what) + " does not lie within its " + around, at);
+        return {le16(h), length};
+    }
+
+    // Keeps p <= end, as recordHeader() requires. The count ends the walk, so bytes left over
     // after the last record are not looked at.
     void walkRecords(uint32_t type, uint32_t records, uint64_t p, uint64_t end)
     {
         for (uint32_t r = 0; r < records; ++r) {
-            if (end - p < kRecordHeaderSize)
-                throw BglError("a record does not lie within its subsection", static_cast<int64_t>(p));
-            uint8_t h[kRecordHeaderSize];
-            src_.read(static_cast<int64_t>(p), h, sizeof h);
-            const uint16_t id = le16(h);
-            const uint64_t length = le32(h + 2);
-            // A length of 0 would leave p where it is and read the same record again for the rest
-            // of the count.
-            if (length < kRecordHeaderSize)
-                throw BglError("a record shorter than 6 bytes", static_cast<int64_t>(p));
-            if (length > end - p)
-                throw BglError("a record does not lie within its subsection", static_cast<int64_t>(p));
+            const auto [id, length] = recordHeader(p, end, "a record", "subsection");
             budget_.spend(static_cast<int64_t>(length), static_cast<int64_t>(p));
             record(type, id, p, length);
             p += length;
@@ -310,18 +322,10 @@
     bool name(uint64_t p, uint64_t end)
     {
         while (p < end) {
-            if (end - p < kRecordHeaderSize)
-                throw BglError("a subrecord does not lie within its record", static_cast<int64_t>(p));
-            uint8_t h[kRecordHeaderSize];
-            src_.read(static_cast<int64_t>(p), h, sizeof h);
-            const uint64_t length = le32(h + 2);
-            if (length < kRecordHeaderSize)
-                throw BglError("a subrecord shorter than 6 bytes", static_cast<int64_t>(p));
-            if (length > end - p)
-                throw BglError("a subrecord does not lie within its record", static_cast<int64_t>(p));
+            const auto [id, length] = recordHeader(p, end, "a subrecord", "record");
             // A name subrecord of just 6 bytes still counts as found: the name is then empty, and
             // an airport does not fall back to its ident.
-            if (le16(h) == kNameRecord) {
+            if (id == kNameRecord) {
                 std::string text(static_cast<size_t>(std::min(length - kRecordHeaderSize, kNameMax)), '\0');
                 src_.read(static_cast<int64_t>(p + kRecordHeaderSize), text.data(), text.size());
                 // Without a zero byte find gives npos, the largest size_t, and min keeps the whole
